The report tests are meant to show that the console report, the clipboard and "Copy report" say the same, but the console's text is never compared with the clipboard's. Wanted are checks that the console writer and a `/below` console run give the clipboard's lines, with a walk's gaps following them. The exit code of a walk without gaps should be pinned in text and JSON. Single roots, and a node in a second group, should give their own part of the report. Otherwise one output can drift from another unnoticed. The program's behaviour stays as it is.

The first test builds `whole` with `NodeReportText` on `kTreeRoot` and compares it with a literal. That literal includes the line `unknown name : C:\x*` and the group of `C:\other`. This pins the clipboard text well. It says nothing about `WriteReportLines`, which is the writer for the console. If that writer skipped the unknown name, or put it after `C:\other`, this test would still pass, although the two outputs are supposed to be identical.

The same weakness shows in the test with very many groups. There the console's `text` is checked by the number of Ownership lines and by the start of the last group. Both checks are useful, but neither compares `text` with what the clipboard gets for the whole tree. A clipboard text that lost a group in the middle would go unnoticed by them.

The walk test has a related gap. It starts at `output.find(u"cannot list : ")` and looks at everything from there on. What stands in front of the gaps is the report itself, and no assertion in those lines reads it. The two runs there also both expect `kReportSomeUnreadable`, so the good outcome, `kReportAllRead`, is not asserted beside them.

I could write longer literals for the console as well. That would state the same format twice and would make each change of wording a double correction. The claim worth testing is equality, so I take the clipboard text as the reference and compare the console's output with it. The existing literal keeps the reference honest.

For the first test I need a string target before the test begins, so `Collect` moves up into the first unnamed namespace with its body unchanged. `ConsoleLines` then creates a `ReportOut`, lets `WriteReportLines` fill it, flushes it and returns the collected string. It also expects `OutFlush` to return true, because a refused chunk would otherwise only show as a puzzling difference in the text.

With the first test's paths, `ConsoleLines()` must give the same units as `whole`. That covers the surrogate pair in `kMusic`, the `= ` line for the second path, and the unknown name between the two groups. Under the present lines, a console writer that dropped `unknown name : C:\x*` passes this test. Under the new lines the strings differ by exactly that line and the test fails.

Next come the roots one by one. The tree has three of them: the group of two paths, the unknown name and `C:\other`. Joining their texts in that order should give `whole` again. The middle one needs care. It names no group, and `NodeReportText` is documented to give such a node its text. I therefore ask for it without its subtree and append the CR LF myself, instead of assuming what a request with subtree would do about the line end.

The existing single-node checks use the Permissions node of the first group. A mix-up that always answered from the first group would pass them. I add the Ownership node of `C:\other`, whose text must be `Ownership : BUILTIN\Users` followed by CR LF. The first group has Administrators as its owner, so a wrong group gives a visibly different line.

In the test with many groups I compare `text` with the clipboard text of `kTreeRoot` directly. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, since a failure with more than 65,000 groups would otherwise print two enormous strings. The count and the check of the last group stay, because they say more about where a failure lies.

For the console run, the platform set up inside the walk test is needed a second time. I move it into `ReportRun`, which owns the output, the log and the callbacks. Its `Run` clears `output`, calls `RunReport` and then calls `ClearGroups`, so a later run starts with no groups whatever `RunReport` leaves behind. `errors` is kept across runs, as it is today. The present comment calls the empty callback a clipboard callback, but in `ReportPlatform` that slot is `outputFailure`, so the comment on the new struct describes it correctly.

The expected lines for a run come from `ClipboardLines`. It adds the given paths with their attributes to a `FakeTree` of its own, takes the text of `kTreeRoot` and clears the groups. The paths must be given in walk order, because the order of the groups and of the paths inside a group follows from it. A folder comes before its entries, and the entries come in listed order.

The new walk has `C:\t` with a file `f` and a folder `sub`, and `sub` holds a file `g`. All four paths have the same owner and DACL, so only the attributes separate them. The two folders form one group, `(2) C:\t` with `= C:\t\sub` under it, and the two files form another, `(2) C:\t\f` with `= C:\t\sub\g`. I check both pairs in the reference first, then require `run.output` to equal it entirely and the code to be `kReportAllRead`. The `/json` run must give the same code and list the same pairs in its `paths` arrays, with doubled backslashes.

In the walk with gaps I require the output to begin with the clipboard's lines for `C:\t`, `C:\t\f` and `C:\t\gone`. The folder `gone` belongs there even though it cannot be listed, because its security is readable and the walk gives it out. The over-long path appears only among the gaps. I test the position of the lines with `find` being 0, and the existing assertion still covers everything from the first gap to the end.

The remaining assertions of that test keep their expected texts and codes and only read from `run`. Clearing `output` by hand between the two runs becomes unnecessary because `Run` does it. Nothing outside the tests changes. The new expectations rest on the documented equality of the text outputs and on the grouping rule, so I expect them to hold for the program as it stands.

@@ -29,6 +29,23 @@
 // Non-ASCII letters plus a character beyond 16 bits, which is stored as a surrogate pair, so the
 // report must keep UTF-16 units as they are.
 const char16_t kMusic[] = u"C:\\\u00c4rger \u2713 \U0001D11E";
+
+// Appends units as given, so no terminating zero is needed, and always returns true.
+bool Collect(void* context, const char16_t* text, uint32_t units) {
+    static_cast<std::u16string*>(context)->append(text, units);
+    return true;
+}
+
+// What the console report's writer gives for the groups there are now.
+std::u16string ConsoleLines() {
+    std::u16string text;
+    ReportOut* out = new ReportOut;
+    ReportOutInit(out, ReportTarget{&text, Collect});
+    WriteReportLines(out);
+    EXPECT_TRUE(OutFlush(out, true));
+    delete out;
+    return text;
+}
 
 }  // namespace
 
@@ -56,6 +73,16 @@
                          u"  Ownership : BUILTIN\\Administrators\r\n" + acl + u"unknown name : C:\\x*\r\n" +
                          u"C:\\other\r\n" + group + u"  Ownership : BUILTIN\\Users\r\n" + acl);
 
+    // The console's writer gives the clipboard's lines, the unknown name in its place among them.
+    EXPECT_EQ(ConsoleLines(), whole);
+    // Each root by itself gives its part of the whole. The unknown name names no group and is
+    // asked for without a subtree, so its line end is added here.
+    const std::vector<TreeItem> roots = tree.Children(kTreeRoot);
+    ASSERT_EQ(roots.size(), 3u);
+    const std::u16string unknownName = Taken(NodeReportText(&sink, roots[1], false)) + u"\r\n";
+    EXPECT_EQ(Taken(NodeReportText(&sink, roots[0], true)) + unknownName +
+                  Taken(NodeReportText(&sink, roots[2], true)), whole);
+
     // The first root child is the two-path group. Its children run attributes, Ownership,
     // Permissions, so index 2 is Permissions.
     TreeItem root = tree.Children(kTreeRoot)[0];
@@ -64,6 +91,9 @@
               "Permissions\r\n  Allow(inherit) : BUILTIN\\Users : (all) Full Control\r\n");
     // With false, only the node's own line is given, with no children and no line end.
     EXPECT_EQ(Narrow(Taken(NodeReportText(&sink, permissions, false))), "Permissions");
+    // A node of the other group answers from that group: its owner is Users.
+    EXPECT_EQ(Narrow(Taken(NodeReportText(&sink, tree.Children(roots[2])[1], true))),
+              "Ownership : BUILTIN\\Users\r\n");
 
     // "Copy report" on a path root must copy exactly the text the whole-tree call gave.
     FakeActions actions;
@@ -78,12 +108,6 @@
 }
 
 namespace {
-
-// Appends units as given, so no terminating zero is needed, and always returns true.
-bool Collect(void* context, const char16_t* text, uint32_t units) {
-    static_cast<std::u16string*>(context)->append(text, units);
-    return true;
-}
 
 // Restarts the search one unit past each hit, so overlapping matches are counted too.
 size_t Count(const std::u16string& text, const std::u16string& part) {
@@ -136,7 +160,72 @@
     EXPECT_EQ(json.substr(json.rfind(u"{\"paths\":["), 27), u"{\"paths\":[\"C:\\\\p\",\"C:\\\\q\"],");
     EXPECT_EQ(Count(text, u"\r\n  Ownership : BUILTIN\\Administrators\r\n"), total);
     EXPECT_EQ(text.substr(text.rfind(u"(2) C:\\p")).substr(0, 22), u"(2) C:\\p\r\n  = C:\\q\r\n  ");
+    // Not EXPECT_EQ: a difference would print both texts whole.
+    EXPECT_TRUE(text == Taken(NodeReportText(&tree.sink, kTreeRoot, true))) << "the clipboard has the same lines";
     ClearGroups();
+}
+
+namespace {
+
+// The clipboard's text for these paths (with their attributes) in a tree of their own; the groups
+// are cleared again.
+std::u16string ClipboardLines(const std::vector<std::pair<const char16_t*, uint32_t>>& paths) {
+    FakeTree tree;
+    for (const auto& path : paths) AddPath(&tree.sink, path.first, path.second);
+    FlushGroupRootTexts(&tree.sink);
+    const std::u16string lines = Taken(NodeReportText(&tree.sink, kTreeRoot, true));
+    ClearGroups();
+    return lines;
+}
+
+// RunReport over the current FakeActions: report text goes into output, log lines into errors.
+// List files are never readable, and a refused write is given no reason.
+struct ReportRun {
+    std::u16string output, errors;
+    CodePageConverter none = {};
+    static inline const FolderListing listing = {FakeActions::OpenFolder, FakeActions::NextEntry,
+                                                 FakeActions::CloseFolder, FakeActions::Identity};
+    ReportPlatform platform = {&errors,
+                               [](void*, const char16_t* name) { return FakeActions::FileAttributes(name); },
+                               [](void*, const char16_t*, uint32_t*) -> char* { return nullptr; },
+                               &none,
+                               ReportTarget{&output, Collect},
+                               [](void* c, const char16_t* text) { *static_cast<std::u16string*>(c) += text; },
+                               [](void*, char16_t*, uint32_t) {},
+                               &listing};
+
+    // output holds the latest run only, errors the log of every run. No groups stay for the next.
+    int Run(const char16_t* commandLine) {
+        output.clear();
+        const int code = RunReport(commandLine, &platform);
+        ClearGroups();
+        return code;
+    }
+};
+
+}  // namespace
+
+// A walk that meets no gap prints the clipboard's text and nothing else.
+TEST(ReportText, AConsoleRunWithoutGapsIsTheClipboardsText) {
+    ScopedFakeSecurity security;
+    FakeActions fake;
+    fake.attributes = {{"C:\\t", kFolder}};
+    fake.folders = {{"C:\\t", {{"f", kFile}, {"sub", kFolder}}}, {"C:\\t\\sub", {{"g", kFile}}}};
+    for (const char16_t* path : {u"C:\\t", u"C:\\t\\f", u"C:\\t\\sub", u"C:\\t\\sub\\g"})
+        security.paths[path] = {{kOwnerInformation, OwnerPart(kAdmins)},
+                                {kDaclInformation, DaclPart(MakeAcl({MakeAce(0, 0, 0x001F01FF, kUsers)}))}};
+    // In walk order. Only the attributes differ, so the folders are one group and the files another.
+    const std::u16string lines = ClipboardLines(
+        {{u"C:\\t", kFolder}, {u"C:\\t\\f", kFile}, {u"C:\\t\\sub", kFolder}, {u"C:\\t\\sub\\g", kFile}});
+    EXPECT_EQ(Count(lines, u"(2) C:\\t\r\n  = C:\\t\\sub\r\n"), 1u);
+    EXPECT_EQ(Count(lines, u"(2) C:\\t\\f\r\n  = C:\\t\\sub\\g\r\n"), 1u);
+    ReportRun run;
+    EXPECT_EQ(run.Run(u"ovrix-report /below C:\\t"), kReportAllRead);
+    EXPECT_EQ(run.output, lines);
+    // The JSON document has the same two groups.
+    EXPECT_EQ(run.Run(u"ovrix-report /below /json C:\\t"), kReportAllRead);
+    EXPECT_EQ(Count(run.output, u"{\"paths\":[\"C:\\\\t\",\"C:\\\\t\\\\sub\"],"), 1u);
+    EXPECT_EQ(Count(run.output, u"{\"paths\":[\"C:\\\\t\\\\f\",\"C:\\\\t\\\\sub\\\\g\"],"), 1u);
 }
 
 // A walk's gaps (a folder that cannot be listed, a path over the limit) are
@@ -152,32 +241,21 @@
     // Security exists only for paths the walk gives out; the over-long one is never read.
     for (const char16_t* path : {u"C:\\t", u"C:\\t\\f", u"C:\\t\\gone"})
         security.paths[path] = {{kOwnerInformation, OwnerPart(kAdmins)}, {kDaclInformation, DaclPart(MakeAcl({}))}};
-    static const FolderListing listing = {FakeActions::OpenFolder, FakeActions::NextEntry, FakeActions::CloseFolder,
-                                          FakeActions::Identity};
-    CodePageConverter none = {};
-    std::u16string output, errors;
-    // Log lines go into errors and report text into output. List files are never readable, and the
-    // clipboard callback does nothing.
-    ReportPlatform platform = {&errors,
-                               [](void*, const char16_t* name) { return FakeActions::FileAttributes(name); },
-                               [](void*, const char16_t*, uint32_t*) -> char* { return nullptr; },
-                               &none,
-                               ReportTarget{&output, Collect},
-                               [](void* c, const char16_t* text) { *static_cast<std::u16string*>(c) += text; },
-                               [](void*, char16_t*, uint32_t) {},
-                               &listing};
+    const std::u16string lines =
+        ClipboardLines({{u"C:\\t", kFolder}, {u"C:\\t\\f", kFile}, {u"C:\\t\\gone", kFolder}});
+    ReportRun run;
     const std::u16string tooLong = u"C:\\t\\" + Wide(name);
-    EXPECT_EQ(RunReport(u"ovrix-report /below C:\\t", &platform), kReportSomeUnreadable);
+    EXPECT_EQ(run.Run(u"ovrix-report /below C:\\t"), kReportSomeUnreadable);
+    // The paths given out come first, as the clipboard has them.
+    EXPECT_EQ(run.output.find(lines), 0u);
     // Gaps come last in walk order, each as "reason : path".
-    EXPECT_EQ(output.substr(output.find(u"cannot list : ")),
+    EXPECT_EQ(run.output.substr(run.output.find(u"cannot list : ")),
               u"cannot list : C:\\t\\gone\r\npath too long : " + tooLong + u"\r\n");
-    EXPECT_NE(errors.find(u"cannot list: C:\\t\\gone\r\n"), std::u16string::npos) << "the log still names them";
-    // Only output is cleared; errors keeps the first run's log.
-    output.clear();
+    EXPECT_NE(run.errors.find(u"cannot list: C:\\t\\gone\r\n"), std::u16string::npos) << "the log still names them";
     // With /json the same gaps become objects holding the path with doubled backslashes and the
     // reason as "error".
-    EXPECT_EQ(RunReport(u"ovrix-report /below /json C:\\t", &platform), kReportSomeUnreadable);
-    EXPECT_EQ(output.substr(output.find(u"\"unreadable\":")),
+    EXPECT_EQ(run.Run(u"ovrix-report /below /json C:\\t"), kReportSomeUnreadable);
+    EXPECT_EQ(run.output.substr(run.output.find(u"\"unreadable\":")),
               u"\"unreadable\":[\r\n{\"path\":\"C:\\\\t\\\\gone\",\"error\":\"cannot list\"},\r\n{\"path\":\"C:\\\\t\\\\" +
                   Wide(name) + u"\",\"error\":\"path too long\"}]}\r\n");
 }
